The notice that `ArrumarGeracaoAbandonada` returns about an interrupted run is put together in a roundabout way. Each phrase carries its own closing semicolon, and the last one is cut off again before the full stop goes on. A phrase written without that semicolon would silently lose a real character. The two places that delete incomplete files also repeat the same loop to collect the names. Phrases should hold their wording alone, with the list punctuation shared with the renamed-archives notice in `ArrumarAoFim`. The files deleted and both notices must stay exactly as they are today.

`ArrumarGeracaoAbandonada` gathers what it did in `feitos`, one phrase per item, and turns that into a dashed list for the user. Today the separator is split across the function. Every phrase ends with ";" inside its own literal, the join supplies only "\r- ", and just before the text is built `feitos.last().chop(1)` removes the final semicolon so that a "." can take its place. To see why the output is correct, I have to look at all five phrases, the chop and the join together.

The weakness is that `chop(1)` does not check what it removes. It relies on an unwritten rule that every phrase pushed into `feitos` ends with ";". If someone adds a phrase without it, and that phrase happens to be last, its real last character disappears. In the middle of the list, the same mistake gives a line with no semicolon at its end. The present phrases all follow the rule, so no wrong text comes out now. The problem is the idiom, not a visible defect.

`ArrumarAoFim` already does the same job the clear way. Its list of renamed archives joins plain items with ";\r- " and closes with ".". Both notices therefore have the same layout, "\r\r- " after the heading, ";" between items and "." at the end, but the layout is spelled in two different forms. I want one small function in the file's unnamed namespace to own that layout, `ListaDeItens`, and both notices to call it. Headings then stop at their colon and phrases stop at their last word.

Two phrases with a short example show that the text does not move. Say `feitos` holds "foram apagados os arquivos incompletos que ela deixou: X.TXT.4321.parcial;" and then a phrase ending in `(estava como "B.zip");`. Today the chop turns the second ending into `(estava como "B.zip")`, the join puts "\r- " between the two, and the result ends in `"B.zip").`. With the new form neither item has a semicolon, the join writes ";\r- " between them, and the full stop follows the closing parenthesis. The characters are the same in the same order.

With a single item the join adds nothing in either form. The present code removes the one semicolon and writes ".", while the new code simply writes "." after the phrase. An empty list never reaches the layout, because `ArrumarGeracaoAbandonada` returns an empty `QString` when `feitos` is empty, and `ArrumarAoFim` builds its list only when `m_renomeados` is not empty. So `ListaDeItens` needs no special case for an empty list.

The same function also collects its facts by hand twice. For the output folder and the annex folders, it loops over the entries matching `incompletos`, removes each file and appends the name to `apagados` when the removal worked. For the side files it runs the same loop over `MascaraTemporarios(processo)` into `auxiliares`. Both loops exist to fill the notice with names, so I treat them as part of the same awkwardness. A second local function, `ApagarArquivos`, takes a folder and its masks and returns the names that went.

That function must keep two details. The entry filter has to remain `QDir::Files | QDir::Hidden`, since the temporary files of a save are hidden and would otherwise stay behind. A name also has to be returned only when `QFile::remove` succeeded, so that the notice never claims a deletion that failed. If a folder has "a" and "b" matching and only "a" can be removed, both the present loop and the new function give just "a". Appending the returned list to `apagados` keeps names accumulating from one folder to the next.

I considered keeping the semicolons and guarding the chop with an `endsWith` check, but that would protect the convention instead of removing it. Joining with ";\r- " directly in `ArrumarGeracaoAbandonada` would also work, yet it would leave two copies of the layout to keep in step. I also leave the `prepend` of the deleted names alone. Those names are complete only after all the folders have been visited, and the phrase has to stay first in the notice, so the call does a real job.

The `.arg` calls need some care. In the final text, `.arg(qual)` applies to the heading alone, and the list is concatenated afterwards. I keep that order, so a "%1" inside a file name in the list is not replaced by `qual`. In the `ArrumarAoFim` notice, `std::exchange` still empties `m_renomeados` while handing over its items, so the names are not reported twice. No signature changes, which matters because the run code calls both functions and uses what they return.

The existing tests of these notices should hold as they are, since the text is meant to be identical. If I pin one thing down further, it is the full text of a notice with at least two phrases, checking ";\r- " between them and a single "." at the end. A case with just one phrase is worth having beside it, because that is where the old chop and the new join differ most in how they reach the same result. A hidden side file among the leftovers would cover the entry filter.

@@ -41,6 +41,23 @@
 QString DataHora(const QDateTime& momento)
 {
     return momento.toString(QStringLiteral("dd/MM/yyyy 'às' HH:mm:ss"));
+}
+
+// The items of a notice, to follow its heading: one a line behind a dash, ";" between them and
+// "." after the last. The items themselves carry no closing punctuation.
+QString ListaDeItens(const QStringList& itens)
+{
+    return QStringLiteral("\r\r- ") + itens.join(QStringLiteral(";\r- ")) + u'.';
+}
+
+// Deletes the files of pasta that match the masks, hidden ones too; the names of those that went.
+QStringList ApagarArquivos(const QDir& pasta, const QStringList& mascaras)
+{
+    QStringList apagados;
+    for (const QString& nome : pasta.entryList(mascaras, QDir::Files | QDir::Hidden))
+        if (QFile::remove(pasta.filePath(nome)))
+            apagados << nome;
+    return apagados;
 }
 
 // base, or base with _2, _3... before ".zip" when a file of that name is there.
@@ -359,8 +376,8 @@
             m_avisoMantido += QStringLiteral("\r\r");
         m_avisoMantido
             += QStringLiteral("Arquivos deste mês que estavam na pasta foram renomeados pelo registro deste "
-                              "programa de quando cada um foi gerado:\r\r- ")
-            + std::exchange(m_renomeados, QStringList()).join(QStringLiteral(";\r- ")) + u'.';
+                              "programa de quando cada um foi gerado:")
+            + ListaDeItens(std::exchange(m_renomeados, QStringList()));
     }
     return guardado;
 }
@@ -383,9 +400,7 @@
         QDir pasta(QDir(pastaSaida).filePath(anexo));
         if (!pasta.exists())
             continue;
-        for (const QString& parcial : pasta.entryList(incompletos, QDir::Files | QDir::Hidden))
-            if (QFile::remove(pasta.filePath(parcial)))
-                apagados << parcial;
+        apagados << ApagarArquivos(pasta, incompletos);
         if (anexo.isEmpty())
             continue; // the output folder holds no archive
         const QString sufixo = SufixoMarcaAnterior(processo);
@@ -400,54 +415,47 @@
             const QString original = marca.chopped(sufixo.size());
             if (!afastado.isEmpty() && pasta.exists(afastado)) {
                 if (!pasta.exists(original) && pasta.rename(afastado, original))
-                    feitos << QStringLiteral(
-                        "o arquivo \"%1\", de antes dessa geração, voltou ao seu nome (estava "
-                        "como \"%2\");")
+                    feitos << QStringLiteral("o arquivo \"%1\", de antes dessa geração, voltou ao seu nome "
+                                             "(estava como \"%2\")")
                                   .arg(original, afastado);
                 else if (pasta.exists(original) && manter)
                     feitos << QStringLiteral("o arquivo \"%1\", de antes dessa geração, foi mantido com esse "
-                                             "nome ao lado do arquivo \"%2\" mais novo;")
+                                             "nome ao lado do arquivo \"%2\" mais novo")
                                   .arg(afastado, original);
                 else if (pasta.exists(original) && pasta.remove(afastado))
-                    feitos << QStringLiteral(
-                        "o arquivo \"%1\", de antes dessa geração, foi apagado: já existe um "
-                        "arquivo \"%2\" mais novo;")
+                    feitos << QStringLiteral("o arquivo \"%1\", de antes dessa geração, foi apagado: já "
+                                             "existe um arquivo \"%2\" mais novo")
                                   .arg(afastado, original);
             }
             pasta.remove(marca);
         }
     }
     if (!apagados.isEmpty())
-        feitos.prepend(QStringLiteral("foram apagados os arquivos incompletos que ela deixou: %1;")
+        feitos.prepend(QStringLiteral("foram apagados os arquivos incompletos que ela deixou: %1")
                            .arg(apagados.join(QStringLiteral(", "))));
     // The side files (the key store, the error log) are saved beside the program, on the computer
     // that ran it: a run of this computer left its half-written ones there.
     if (computador.isEmpty()) {
-        QStringList auxiliares;
         const QDir pasta(PastaArquivosAuxiliares());
-        for (const QString& parcial :
-            pasta.entryList({ MascaraTemporarios(processo) }, QDir::Files | QDir::Hidden))
-            if (QFile::remove(pasta.filePath(parcial)))
-                auxiliares << parcial;
+        const QStringList auxiliares = ApagarArquivos(pasta, { MascaraTemporarios(processo) });
         if (!auxiliares.isEmpty())
             feitos.append(
                 QStringLiteral("foram apagados os arquivos auxiliares incompletos que ela deixou na "
-                               "pasta %1: %2;")
+                               "pasta %1: %2")
                     .arg(QDir::toNativeSeparators(pasta.absolutePath()),
                         auxiliares.join(QStringLiteral(", "))));
     }
     if (feitos.isEmpty())
         return QString();
-    feitos.last().chop(1);
     const QString qual = computador.isEmpty()
         ? QStringLiteral("o processo %1 deste computador não está mais em execução").arg(processo)
         : QStringLiteral("a do computador %1, processo %2, cujo bloqueio foi removido")
               .arg(computador)
               .arg(processo);
     return QStringLiteral("Uma geração anterior nesta pasta foi interrompida sem terminar (%1). O que ela "
-                          "deixou foi arrumado:\r\r- ")
+                          "deixou foi arrumado:")
                .arg(qual)
-        + feitos.join(QStringLiteral("\r- ")) + u'.';
+        + ListaDeItens(feitos);
 }
 
 // ------------------------------------------------------------------------- the archive of this run
